The pad benchmark times a vertical blank in one setup: padman and dbcman both listening, padman's records in the longer layout, and three dbcman sockets. When that time goes up, the result does not say which module is slower, and padman's standard layout is not timed at all. We want timings for padman alone in each of its two layouts, and for dbcman alone with one, two and three sockets, all with every pad input changing. The existing benchmark must keep its name, arguments and setup, so that its results stay comparable with earlier ones.

PadUpdatePerVBlank builds a CPadMan and a CDbcMan, sets both up, puts both on the handler's list and times handler.Update. Its argument is the number of inputs that change, and the rest of the setup is fixed. It always sends COMMAND_SET_EXEX before COMMAND_OPEN, always creates three sockets, and always inserts both listeners. The number it reports is therefore the sum of two modules' work in a single configuration.

That sum is hard to act on. The two modules do different things with a change: padman writes into records in EE RAM, while dbcman keeps a map of sockets and probably walks it to find those on the pad's port. If the time for 18 inputs goes up, nothing in the output separates the two. The standard layout has its own template instance in padman, and no run reaches it, because the longer layout is always requested first.

I want the existing function's body to become a shared routine, RunVBlanks, which takes the number of inputs and a small description of the setup. That description, PADSETUP, says whether padman listens, which layout its records have, and how many sockets dbcman has. Three short benchmark functions then differ only in the values they pass. The obvious alternative is to copy the body twice and trim each copy, but then the timed loop and the vblanks/s counter exist three times and can drift apart, which would spoil the comparison between them.

I also consider adding more arguments to PadUpdatePerVBlank itself. Google Benchmark puts the arguments into the reported name, so PadUpdatePerVBlank/18 would get a longer name and stop matching saved results. Keeping that function with its one argument, and passing the longer layout and three sockets from inside it, leaves its three registered names and its setup as they are. The listener order stays the same too: dbcman goes in first and padman second.

Take the existing run with argument 18. Today each vertical blank reports 18 inputs to two listeners, which makes 36 listener calls, and the same run still makes 36. The padman run with argument 0, which is PAD_DATA_STD, skips COMMAND_SET_EXEX, opens the area in the standard layout and makes 18 calls, all to padman. There is no way to ask for that run at present. With argument 1, PAD_DATA_EXEX, the same 18 calls go to the longer records, so these two results differ only in the layout.

For dbcman the socket count is the useful argument, because the port of each socket comes from i / 2. With a count of 1 there is one socket on port 0, with its buffer at 0x00190000. With 2 there is a second one on port 0, at 0x00190100, so two sockets belong to the pad that changes. With 3 the last socket is on port 1, at 0x00190200, and the handler reports pad 0, so the step from 2 to 3 should show what a socket on the other port costs. I stop at three because a fourth would only repeat port 1, and a fifth would ask for port 2, which the existing setup never does.

The runs with a single module change every input. CControllerInfo puts the four analog axes first, so a run with one input only ever moves ANALOG_LEFT_X and never presses a button. Dbcman's sockets follow the button word, so such a run would probably say very little about it. ALL_INPUTS takes its value from MAX_BUTTONS, which is 18 today, and it follows the enum if an input is ever added.

Some details of the shared routine need care. A socket count of 0 means that dbcman does not listen, so the padman runs do not pay for calls into a module without sockets. In the dbcman runs padman's area is still opened, but padman is not on the handler's list, so it receives no changes and the open happens before timing starts. Skipping COMMAND_SET_EXEX is enough for the standard layout, because a new CPadMan starts with PAD_DATA_STD and every run builds its own. The setup lies wholly before the timed loop, so the added conditions do not enter the measurement.

A benchmark has no assertions, so what matters is what the listing and the numbers can be checked against. The program should list the three old names unchanged, two padman runs with arguments 0 and 1, and three dbcman runs with arguments 1 to 3. I would also compare PadUpdatePerVBlank/18 before and after on the same machine, since its loop now lives in a function that three callers share. I expect no difference beyond noise, but that still has to be measured.

@@ -14,6 +14,8 @@
 namespace
 {
 	const uint32_t EE_RAM_SIZE = 0x2000000;
+	// The four axes and all the buttons.
+	const unsigned int ALL_INPUTS = CControllerInfo::MAX_BUTTONS;
 
 	// Reports the given number of inputs at every vertical blank, each one
 	// changing (buttons toggle, axes move), as the DirectInput handler
@@ -50,28 +52,45 @@
 		uint32_t m_frame = 0;
 	};
 
-	// The machine's listeners as a program using both libraries leaves them:
-	// padman's area open with the longer records, three dbcman sockets (two
-	// on port 0). Argument 0: inputs changing per vertical blank.
-	void PadUpdatePerVBlank(benchmark::State& state)
+	// The pad modules that listen and how the program has set them up.
+	struct PADSETUP
+	{
+		bool padmanListens;
+		uint32_t padDataType;
+		// The first two sockets are on port 0, the third is on port 1. With
+		// none, dbcman does not listen.
+		uint32_t socketCount;
+	};
+
+	// Times vertical blanks with the given number of inputs changing at each.
+	void RunVBlanks(benchmark::State& state, unsigned int inputs, const PADSETUP& setup)
 	{
 		std::vector<uint8_t> ram(EE_RAM_SIZE);
 		Iop::CSifManNull sifMan;
 		Iop::CPadMan padman(sifMan);
 		Iop::CDbcMan dbcman(sifMan);
 		uint32_t answer[32] = {};
-		uint32_t exex[32] = {Iop::CPadMan::COMMAND_SET_EXEX};
-		padman.ProcessRequest(0, exex, sizeof(exex), answer, sizeof(answer), ram.data());
+		if(setup.padDataType == Iop::CPadMan::PAD_DATA_EXEX)
+		{
+			uint32_t exex[32] = {Iop::CPadMan::COMMAND_SET_EXEX};
+			padman.ProcessRequest(0, exex, sizeof(exex), answer, sizeof(answer), ram.data());
+		}
 		uint32_t open[32] = {Iop::CPadMan::COMMAND_OPEN, 0, 0, 0, 0x00180000};
 		padman.ProcessRequest(0, open, sizeof(open), answer, sizeof(answer), ram.data());
 		dbcman.SetStatusBuffer(0x00170000, ram.data());
-		for(uint32_t i = 0; i < 3; i++)
+		for(uint32_t i = 0; i < setup.socketCount; i++)
 		{
 			dbcman.CreateSocket(i / 2, 0, 0x00190000 + i * 0x100, 0, ram.data());
 		}
-		CChangingPadHandler handler(static_cast<unsigned int>(state.range(0)));
-		handler.InsertListener(&dbcman);
-		handler.InsertListener(&padman);
+		CChangingPadHandler handler(inputs);
+		if(setup.socketCount != 0)
+		{
+			handler.InsertListener(&dbcman);
+		}
+		if(setup.padmanListens)
+		{
+			handler.InsertListener(&padman);
+		}
 		for(auto _ : state)
 		{
 			handler.Update(ram.data());
@@ -81,8 +100,32 @@
 		state.counters["vblanks/s"] =
 		    benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 	}
+
+	// The machine's listeners as a program using both libraries leaves them:
+	// padman's area open with the longer records, three dbcman sockets (two
+	// on port 0). Argument 0: inputs changing per vertical blank.
+	void PadUpdatePerVBlank(benchmark::State& state)
+	{
+		RunVBlanks(state, static_cast<unsigned int>(state.range(0)), {true, Iop::CPadMan::PAD_DATA_EXEX, 3});
+	}
+
+	// Padman as the only listener, every input changing. Argument 0: the
+	// layout of its records, a PAD_DATA_TYPE.
+	void PadManUpdatePerVBlank(benchmark::State& state)
+	{
+		RunVBlanks(state, ALL_INPUTS, {true, static_cast<uint32_t>(state.range(0)), 0});
+	}
+
+	// Dbcman as the only listener, every input changing. Argument 0: the
+	// number of its sockets.
+	void DbcManUpdatePerVBlank(benchmark::State& state)
+	{
+		RunVBlanks(state, ALL_INPUTS, {false, Iop::CPadMan::PAD_DATA_STD, static_cast<uint32_t>(state.range(0))});
+	}
 }
 
 BENCHMARK(PadUpdatePerVBlank)->Arg(0)->Arg(1)->Arg(18);
+BENCHMARK(PadManUpdatePerVBlank)->Arg(Iop::CPadMan::PAD_DATA_STD)->Arg(Iop::CPadMan::PAD_DATA_EXEX);
+BENCHMARK(DbcManUpdatePerVBlank)->Arg(1)->Arg(2)->Arg(3);
 
 BENCHMARK_MAIN();
